EveryRandomDigitTakesEveryValue describes the UUID layout through bare character positions and only counts the distinct characters at each one. Make the expected layout readable at a glance, and have the test check which characters appear, so that a wrong but constant version digit fails here too.

The test collects the set of characters that occur at each position over 2,000 UUIDs, then compares each set's size with a number. That number starts at 16 and is overridden by two conditions: positions 8, 13, 18, 23 and 14 expect 1, and position 19 expects 4. The string length, 36, is written out twice as well. To check any of this, a reader has to count characters along a UUID, and the comments only partly help, because the version digit sits in the same condition as the four hyphens.

A UUID's layout is easiest to read as a UUID, so I write it once as a string, kShape, in which "x" stands for any digit, "v" for the variant digit, and the hyphens and the "4" for themselves. The size of values and the bound of the checking loop both come from kShape.size(), which is 36. Naming the positions as constants would also remove the bare numbers, but the layout would still be spread over several arithmetic facts. The string is a std::string_view, so I include its header directly.

Once the shape gives the character at a position, comparing the whole set costs no more code than comparing its size, and it says more. At position 14 the present check expects a size of 1, so a generator that always wrote "1" there would satisfy it; the new check expects exactly the set holding '4' and would fail. At position 19 the present check accepts any four distinct characters, while the new one expects 8, 9, A and B. At position 0 the shape has "x", so the expected set is the sixteen upper-case hexadecimal digits instead of any sixteen characters.

This can't make the test less reliable for correct UUIDs. They are documented as version 4 in upper-case hexadecimal, so a set of the expected size can only be the expected set, and the number of draws stays at 2,000. The placeholders are lower-case letters, so they can't be confused with a literal character of the upper-case form. SCOPED_TRACE still reports the position on a failure, and the comparison now has the actual characters to print instead of two counts.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,18 +69,21 @@
 }
 
 TEST(UUIDTest, EveryRandomDigitTakesEveryValue) {
+  // "x" stands for any digit, "v" for the variant's, and the rest, the hyphens and the
+  // version, for themselves.
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
   // 2,000 UUIDs leave a digit that never varies with odds far below 1 in 10^50.
-  std::vector<std::set<char>> values(36);
+  std::vector<std::set<char>> values(kShape.size());
   for (int i = 0; i < 2000; ++i) {
     std::string uuid = newUUIDString();
     for (std::size_t at = 0; at < uuid.size(); ++at) values[at].insert(uuid[at]);
   }
-  for (std::size_t at = 0; at < 36; ++at) {
+  for (std::size_t at = 0; at < kShape.size(); ++at) {
     SCOPED_TRACE(at);
-    std::size_t expected = 16;
-    if (at == 8 || at == 13 || at == 18 || at == 23 || at == 14) expected = 1;  // Hyphens, the version.
-    if (at == 19) expected = 4;                                                 // The variant: 8, 9, A, B.
-    EXPECT_EQ(values[at].size(), expected);
+    std::string_view expected = kShape.substr(at, 1);
+    if (expected == "x") expected = "0123456789ABCDEF";
+    if (expected == "v") expected = "89AB";
+    EXPECT_EQ(values[at], std::set<char>(expected.begin(), expected.end()));
   }
 }
 
